Movie pictures are converted from YUV to BGR with one fixed matrix, and a frame's declared range is ignored. Movies that declare BT.709 therefore show shifted colours, and full-range movies stored in an ordinary YUV format lose detail in shadows and highlights. The conversion should follow the BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020 matrix that a YUV frame declares, and its full-range flag, even when the declaration changes within a movie. Frames that declare neither must keep the colours they have today. Callers of `MovieDecoder` should need no change.

`scale` asks `sws_getCachedContext` for a scaler using the frame's size, its pixel format, the view size and `AV_PIX_FMT_BGR24`, and then goes straight on to fill the picture. None of those arguments says which YUV matrix the samples were made with. swscale then falls back on its default coefficients, which are those of BT.601, and it takes the range from the pixel format alone. The decoded `AVFrame` carries both facts in `colorspace` and `color_range`, but `scale` passes neither of them on.

The effect is easy to work out for a flat red in limited-range BT.709, which is roughly Y 63, Cb 102, Cr 240. With the default matrix the red comes out near 233 with a blue of about 2, so it is visibly darker than intended. With the BT.709 matrix the same samples give red at about 255 and green and blue at about 0. The samples are decoded correctly in both cases, and only the conversion differs.

The range problem shows on greys. Take a full-range frame in plain `yuv420p`, with Cb and Cr at 128. Under the limited-range assumption Y 16 becomes 0 and Y 235 becomes 255, so everything below 16 or above 235 is clipped. When the declared full range is honoured, Y 16 stays at about 16 and Y 235 at about 235.

swscale already has the means to fix this: `sws_setColorspaceDetails` takes the source coefficients and the source range for an existing context. I prefer that to correcting the BGR bytes after `sws_scale`, because clipped values cannot be recovered at that point. It also adds no second pass over the picture. The other settings the function wants, such as the target table, brightness, contrast and saturation, can be read back with `sws_getColorspaceDetails` and handed in unchanged.

The mapping from `AVColorSpace` to a swscale table stays small and explicit in `matrixFor`. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 each have a table of their own. Everything else, including an unspecified space, gets `SWS_CS_DEFAULT`, which is what the scaler uses now. Constant-luminance BT.2020 is left on the default on purpose, because a plain matrix does not describe that encoding.

I could guess BT.709 for large pictures that declare nothing, as some players do. I decide against it, because it would change the colours of movies that work today on the strength of a guess. Only what the frame states counts, so an undeclared frame finds its wanted coefficients and range equal to the current ones, and `applyColours` returns without touching the scaler.

For the range, only `AVCOL_RANGE_JPEG` forces a value. In any other case I keep what a fresh scaler chose from the pixel format. The older `yuvj` formats imply full range by themselves, and swscale already treats them so. A `yuvj` frame that contradicts itself by declaring limited range therefore also keeps its present result.

The cached scaler needs care. `sws_getCachedContext` compares sizes, formats and flags, but not colours, so a context switched to full range would stay that way for a later frame that declares limited range. I therefore remember the declaration in `scalerSpace` and `scalerRange`, and drop the scaler when either differs from the new frame. The next context then starts from swscale's own defaults, which is exactly what the "keep the fresh choice" rule relies on. The resampler state next to these fields already follows the same pattern of remembering what an object was built for.

It is not enough to apply the colours only when the declaration changes. `sws_getCachedContext` can also build a new context because the frame size or pixel format changed, and that context is back on the defaults. So `applyColours` runs after every successful call and compares the scaler's current values with the wanted ones. When they match, which should be the normal case from the second frame on, the cost is one query and a comparison of four integers, and no conversion tables are rebuilt.

Not every pixel format has a YUV matrix. RGB frames often carry a full-range flag that means nothing for this conversion, and palette formats hold colours that are not plain YUV planes. `hasChroma` looks at the pixel format descriptor and leaves those out, along with grey formats, which have no colour difference and keep the range the scaler picks. This needs `libavutil/pixdesc.h`, which belongs to a library the file already uses. If swscale refuses the settings, the picture is still converted with the scaler's existing colours, because a slightly wrong hue is better than a dropped frame.

Nothing changes for callers at the interface. `MoviePicture` still holds 24-bit BGR rows bottom-up, and the movie player and the benchmark go on calling `next` as before. What they can notice is different pixel values for movies that declare one of the four matrices or full range. Any stored reference picture made from such a movie would have to be checked, though I expect the existing tests to be concerned with timing, length and sound instead.

A test should decode flat-colour frames and compare a pixel inside the view, with a small tolerance for rounding. The BT.709 red above should give about 255, 0, 0, while the same samples without a declaration should still give about 233, 0, 2. A full-range grey of 16 should stay near 16 instead of turning black. The most valuable case is a stream whose declaration changes from full to limited range at the same size and format, because that one fails if the old scaler is reused.

@@ -2,10 +2,10 @@
  * Decodes a movie through FFmpeg, feeding the demuxer from a MovieInput through State::read and
  * State::seek, which keep their own byte position. MovieDecoder::open builds the State: the custom
  * I/O, the container, a video decoder that must open and an audio decoder that may fail. Each call
- * of next returns one result. Decoded pictures are letterboxed, scaled to BGR by scale and stamped
- * by pictureMs. Sound frames are resampled to 44100 Hz stereo 16-bit by resampleTo. When the input
- * runs out or the packet limit is reached, both decoders are drained and the resampler is flushed
- * once, and from then on every call returns End.
+ * of next returns one result. Decoded pictures are letterboxed, scaled to BGR by scale with the
+ * matrix and range they declare, and stamped by pictureMs. Sound frames are resampled to 44100 Hz
+ * stereo 16-bit by resampleTo. When the input runs out or the packet limit is reached, both decoders
+ * are drained and the resampler is flushed once, and from then on every call returns End.
  */
 #include "platform/movie_decoder.h"
 
@@ -14,6 +14,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -64,6 +65,45 @@
     for (AVRational r : {s->avg_frame_rate, s->r_frame_rate})
         if (r.num > 0 && r.den > 0) return r;
     return AVRational{0, 1};
+}
+
+// Whether the format stores brightness and colour difference, so that a YUV matrix and a range
+// apply to it. RGB, palette and grey formats do not.
+bool hasChroma(AVPixelFormat format) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    return d && d->nb_components >= 3 && !(d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// The swscale coefficient table for the matrix a frame declares. A frame that declares none, or
+// one that swscale has no table for, gets the default, which is BT.601.
+int matrixFor(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+    }
+}
+
+// Makes the scaler read its source with the declared matrix and range. Only a declared full range
+// is forced; otherwise the range that the scaler took from the pixel format stays. Example: Y 16
+// of a full-range yuv420p frame comes out as 16 and not as 0. When the scaler refuses the
+// settings, it goes on with the ones it has.
+void applyColours(SwsContext* scaler, AVPixelFormat format, AVColorSpace space, AVColorRange range) {
+    if (!hasChroma(format)) return;
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceFull, &targetTable, &targetFull, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int* wantedTable = sws_getCoefficients(matrixFor(space));
+    const int wantedFull = range == AVCOL_RANGE_JPEG ? 1 : sourceFull;
+    // Setting the details rebuilds the conversion tables, so a scaler that is right is left alone.
+    if (wantedFull == sourceFull && std::equal(wantedTable, wantedTable + 4, sourceTable)) return;
+    sws_setColorspaceDetails(scaler, wantedTable, wantedFull, targetTable, targetFull, brightness, contrast,
+                             saturation);
 }
 
 // Returns an opened decoder for the stream, or nullptr when no decoder exists for its codec or any
@@ -105,6 +145,10 @@
     std::unique_ptr<AVFrame, FrameDeleter> frame{av_frame_alloc()};
     std::unique_ptr<AVPacket, PacketDeleter> packet{av_packet_alloc()};
     std::unique_ptr<SwsContext, ScalerDeleter> scaler;
+    // The matrix and range declared by the frames the current scaler serves. A frame that differs
+    // in either gets a new scaler.
+    AVColorSpace scalerSpace = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange scalerRange = AVCOL_RANGE_UNSPECIFIED;
     std::unique_ptr<SwrContext, ResamplerDeleter> resampler;
     // The input layout, sample format and rate the current resampler was built for. A frame that
     // differs in any of them gets a new resampler.
@@ -170,7 +214,8 @@
         return base + offset;
     }
 
-    // The picture of the decoded frame, scaled into the letterboxed picture.
+    // The picture of the decoded frame, scaled into the letterboxed picture and converted to BGR
+    // with the matrix and range the frame declares.
     bool scale(MoviePicture& out) {
         // Returns false for a frame with no size or format, or when no view or scaler can be had;
         // next then drops the frame.
@@ -185,11 +230,21 @@
         const int aspectW = static_cast<int>(std::clamp(shownWidth, 1.0, 1e6));
         ViewRect view = letterbox(width, height, aspectW, f->height);
         if (view.w <= 0 || view.h <= 0) return false;
-        // sws_getCachedContext reuses the old scaler when nothing changed and frees it otherwise,
-        // so ownership passes out through release and back in through reset.
-        scaler.reset(sws_getCachedContext(scaler.release(), f->width, f->height, static_cast<AVPixelFormat>(f->format),
-                                          view.w, view.h, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr));
+        const auto pixelFormat = static_cast<AVPixelFormat>(f->format);
+        // sws_getCachedContext does not compare colours, so a scaler set up for another declaration
+        // is dropped here and the next one starts from the defaults.
+        if (f->colorspace != scalerSpace || f->color_range != scalerRange) {
+            scaler.reset();
+            scalerSpace = f->colorspace;
+            scalerRange = f->color_range;
+        }
+        // sws_getCachedContext reuses the old scaler when size and format are the same and frees it
+        // otherwise, so ownership passes out through release and back in through reset.
+        scaler.reset(sws_getCachedContext(scaler.release(), f->width, f->height, pixelFormat, view.w, view.h,
+                                          AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr));
         if (!scaler) return false;
+        // The scaler may be new even when the declaration is not, so this runs for every frame.
+        applyColours(scaler.get(), pixelFormat, scalerSpace, scalerRange);
         out.width = width;
         out.height = height;
         out.stride = strideFor(width);
